The start-up test that uses the machine's own checks passes `SystemStartupChecks` just the program folder, but that function also takes the caller's DVD plugin, which the program keeps for its whole run. The calls do not fit the function, and the test says nothing about the plugin.

Please have this test supply a plugin and state, after each start, whether it is loaded. Also cover starts that stop at the media, sound or catalogue step, and one that succeeds. Otherwise start-up could load the library too early, or lose it, while the reported failure still looks right.

`SystemStartupChecks` is declared with two parameters: the program folder and a `sources::DVDPlugIn&` that the DVD step loads into. The test on this machine calls it with `folder` alone, and the second parameter has no default, so those calls do not match the declaration. That has to be put right first, and it also points at what the test leaves out. The plugin belongs to the caller, and a start-up result is only half the outcome if nobody looks at the plugin afterwards.

Today every assertion in that test's step-by-step part is about `failure`. A start in an empty folder must report `StartupFailure::Media`, and a start with an empty `Data` folder must report `StartupFailure::DvdPlugin`. Those values alone cannot show whether the library was opened before the media check, or whether a plugin that loaded was dropped again when the catalogue turned out to be missing.

The smallest repair would be a temporary plugin for each call, perhaps inside a small helper that takes only the folder. I decide against it. The parameter is a non-const reference, so a named object is needed anyway, and a helper that hides the object would also hide the very state worth checking. The test should hold the plugin the way the program does, which is one object that outlives the individual start.

So the hand-laid test gets a single `plugin`, used for all its starts. This has a useful side effect: the same object goes through a start that never reaches it, then a missing library, then a file that is not a library, and finally a real one. If a failed load left the object in a bad state, the later start with the real library would probably reveal it, whereas a fresh object per start never could.

`DVDPlugIn` offers two observations that suit this: `loaded()` and `lastError()`. The header says that a failed load releases everything and leaves the reason in `lastError()`. Together they separate three states. Never tried means not loaded with an empty error, tried and failed means not loaded with some text, and loaded speaks for itself. With `loaded()` alone, the first two states would look the same.

Take a folder `/tmp/x/` with nothing in it. The present line compares the failure with `Media` and stops there. With the new lines the failure is still compared with `Media`, and in addition `plugin.loaded()` must be false and `plugin.lastError()` must be empty. A start-up that tried the plugin before the media step would still return `Media` here, but it would leave a reason behind and so fail the test.

Now let `/tmp/x/Data/libdvddec.so` hold the text `not a library`. The failure must still be `DvdPlugin`. The new lines also require that the plugin is not loaded and that its error contains `libdvddec.so`. The documented form of that error is "Load library PATH error: REASON", so the file name has to be in it. I compare only the name, because the reason comes from the system's loader and its wording may differ between machines.

For the case where `Data` is empty, I ask only that some reason is present. The header says the library is then looked for by name instead of by full path, and I see no need to tie the test to how that attempt is worded.

The hand-laid folder cannot produce every stop. The sound library is the machine's own, so no arrangement of files makes it fail, and in that test the media failure happens while there is no library to load either. The more telling case is a folder that has a loadable library while an earlier step fails. That is a small table of its own: stop at media, stop at sound, stop at the catalogue, or succeed. For the first two the plugin must be untouched, and for the last two it must be loaded.

In that table I start from the real checks and replace only `mediaLibraries` or `soundLibrary` with a function that returns false. `StartupChecks` is a plain struct of functions, so this needs no new support code, and the real DVD step stays in place ready to run if the order were wrong. For the catalogue case I simply leave `format.dat` out of the folder, because the hand-laid test already relies on that giving `StartupFailure::Catalogue`. I leave out a row for a broken plugin, since the hand-laid test covers it with a real bad file.

The checks hold a reference to the plugin, so lifetime matters. I declare the plugin before the checks and let the checks go out of scope before asking `loaded()`. That mirrors the program, where the plugin must survive the start-up code, and it would catch a version in which the loaded library depended on the checks object staying alive.

The table needs the plugin this build makes, and that may be absent, so its rows skip with the same message as the existing test. The path to the built library is then wanted in two places, so I give it one small function next to the machine tests and use it in both. In the hand-laid test the skip stays where it is, after the starts that need no real library, so those assertions still count on a machine without the plugin.

Nothing that is asserted now goes away: the same failures are expected in the same order, and the successful start must still be `ok()`. I include the plugin's header directly because the file now uses the class by name, and I extend the opening comment to describe the third test. What still has to be confirmed is that making the checks does not load anything by itself. The declaration describes loading as the work of the `dvdPlugin` check, so this is probably so, and the media row would expose it if not.

@@ -3,9 +3,11 @@
  * step. The first test passes in checks that log their calls and fail on demand, with a settings
  * file in a temporary folder. The second uses the machine's own checks and fills an empty folder
  * piece by piece, so the failure moves on step by step until the start succeeds. In both, start-up
- * must not write the settings file.
+ * must not write the settings file. The third lays such a folder out and stops start-up at one step,
+ * to see whether the caller's DVD plugin is loaded by then.
  */
 #include "app/core/Startup.h"
+#include "sources/DVDPlugIn.h"
 #include "tests/support/TestMedia.h"
 
 #include <gtest/gtest.h>
@@ -104,36 +106,101 @@
                                   true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The machine's own checks on a program folder laid out by hand.
+// The DVD plugin of this build. It may not be built; what needs one that loads is then skipped.
+std::string BuiltPlugin() {
+    return test::ProgramDir() + "Data/libdvddec.so";
+}
+
+// The machine's own checks on a program folder laid out by hand, and what each start leaves in the
+// plugin.
 TEST(StartupOnThisMachine, MissingDataThenMissingPluginThenMissingCatalogue) {
     test::TempDir dir;
     const std::string folder = dir.path().string() + "/";
     Settings settings(folder);
 
+    // One plugin for all the starts, so a failed load must not spoil a later one.
+    sources::DVDPlugIn plugin;
+
     // The folder has no Data yet, and that counts as the media failure, the first in the order.
-    EXPECT_EQ(RunStartup(settings, SystemStartupChecks(folder)).failure, StartupFailure::Media);
+    EXPECT_EQ(RunStartup(settings, SystemStartupChecks(folder, plugin)).failure, StartupFailure::Media);
+    // No error text either: the plugin was not even tried.
+    EXPECT_FALSE(plugin.loaded());
+    EXPECT_TRUE(plugin.lastError().empty());
 
     fs::create_directory(folder + "Data");
-    EXPECT_EQ(RunStartup(settings, SystemStartupChecks(folder)).failure, StartupFailure::DvdPlugin);
+    EXPECT_EQ(RunStartup(settings, SystemStartupChecks(folder, plugin)).failure, StartupFailure::DvdPlugin);
+    EXPECT_FALSE(plugin.loaded());
+    EXPECT_FALSE(plugin.lastError().empty());
 
     // Not a loadable library: still the plugin's failure.
     std::ofstream(folder + "Data/libdvddec.so") << "not a library";
-    EXPECT_EQ(RunStartup(settings, SystemStartupChecks(folder)).failure, StartupFailure::DvdPlugin);
-
-    const std::string built = test::ProgramDir() + "Data/libdvddec.so";
+    EXPECT_EQ(RunStartup(settings, SystemStartupChecks(folder, plugin)).failure, StartupFailure::DvdPlugin);
+    EXPECT_FALSE(plugin.loaded());
+    // Only the file's name is compared; the reason after it is the system's own text.
+    EXPECT_NE(plugin.lastError().find("libdvddec.so"), std::string::npos) << plugin.lastError();
+
+    const std::string built = BuiltPlugin();
     // The checks above have already counted; those below need a plugin that really loads.
     if (!fs::exists(built)) GTEST_SKIP() << "the DVD plugin is not built";
     // The text file still lies at this path, and without overwrite_existing the copy would throw.
     fs::copy_file(built, folder + "Data/libdvddec.so", fs::copy_options::overwrite_existing);
-    EXPECT_EQ(RunStartup(settings, SystemStartupChecks(folder)).failure, StartupFailure::Catalogue);
+    EXPECT_EQ(RunStartup(settings, SystemStartupChecks(folder, plugin)).failure, StartupFailure::Catalogue);
+    EXPECT_TRUE(plugin.loaded());
     fs::copy_file(test::SourceDir() + "data/format.dat", folder + "format.dat");
-    const auto s = RunStartup(settings, SystemStartupChecks(folder));
+    const auto s = RunStartup(settings, SystemStartupChecks(folder, plugin));
     EXPECT_TRUE(s.ok());
+    EXPECT_TRUE(plugin.loaded());
     // With no settings file the output goes to the program folder itself, and a successful start
     // does not create the file.
     EXPECT_EQ(s.outputDir, folder);
     EXPECT_FALSE(fs::exists(folder + "Se001.ini"));
 }
 
+// Where start-up stops although the plugin could be loaded, and whether it is loaded by then.
+struct PluginCase {
+    const char* name; // the end of the test's name, as in StartupCase
+    StartupFailure failure;
+    bool loaded;
+};
+
+class StartupPlugin : public ::testing::TestWithParam<PluginCase> {};
+
+TEST_P(StartupPlugin, IsLoadedAtItsStepAndStaysWithTheCaller) {
+    const auto& c = GetParam();
+    const std::string built = BuiltPlugin();
+    if (!fs::exists(built)) GTEST_SKIP() << "the DVD plugin is not built";
+    test::TempDir dir;
+    const std::string folder = dir.path().string() + "/";
+    fs::create_directory(folder + "Data");
+    fs::copy_file(built, folder + "Data/libdvddec.so");
+    if (c.failure != StartupFailure::Catalogue) {
+        fs::copy_file(test::SourceDir() + "data/format.dat", folder + "format.dat");
+    }
+
+    const Settings settings(folder);
+    sources::DVDPlugIn plugin;
+    {
+        // The checks end with this block; the plugin must not depend on them afterwards.
+        StartupChecks checks = SystemStartupChecks(folder, plugin);
+        // No layout of the folder makes these two fail beside a loadable plugin.
+        if (c.failure == StartupFailure::Media) checks.mediaLibraries = [] { return false; };
+        if (c.failure == StartupFailure::Sound) checks.soundLibrary = [] { return false; };
+        EXPECT_EQ(RunStartup(settings, checks).failure, c.failure);
+    }
+    EXPECT_EQ(plugin.loaded(), c.loaded);
+    if (!c.loaded) {
+        // Not tried at all, rather than tried without success.
+        EXPECT_TRUE(plugin.lastError().empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StartupPlugin,
+    ::testing::Values(PluginCase{"StopsAtMedia", StartupFailure::Media, false},
+                      PluginCase{"StopsAtSound", StartupFailure::Sound, false},
+                      PluginCase{"StopsAtCatalogue", StartupFailure::Catalogue, true},
+                      PluginCase{"Succeeds", StartupFailure::None, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace clipmoth::app
